The browser host tests check only part of what the host reports about the page in a tab. The can-go-forward flag is never looked at, the 2048-character URL is confirmed at the server but not in the address the console receives, and no test has a title too long for its record. Also, a missing address event makes a test read an empty result instead of failing cleanly. Please cover the forward flag through navigate, back and forward, the long address, and titles around the record's limit, and have missing address events fail as ordinary checks.

The console can only show a tab correctly if the host reports three things about its page: the address, the title, and whether back and forward are possible. I want the tests to pin down all three, because a wrong value there reaches the user directly even when the page itself loads without trouble.

The weakest spot is the navigation state. After the navigation to "/two", the test takes the second NavState event and checks GetFlag, which is the can-go-back byte. The record also carries can-go-forward, which BrowserEvent::GetFlag2 reads, and nothing looks at it. The two steps that follow, GoBack and GoForward, compare only the address. A host that always reported forward as 0, or swapped it for some other value, would pass.

The expected values follow from the history itself. After the navigation to "/two" the tab stands at the end of its history, so forward is 0. After GoBack it shows "/one" with "/two" ahead, so forward is 1. After GoForward it is at the end again, so forward is 0. Under the present lines, a NavState that says 0 after GoBack goes unnoticed; under the new ones, the wait for 1 runs out and the step fails with its command number in the message.

I do not want to ask for the third and fourth NavState by number, as the loop does with addresses. The address numbering is already established there, but how many state events a history step brings is something I would be assuming. What matters to the console is the newest state it holds. Each step therefore serves the connection until the newest NavState has the expected forward flag. Because the expectation alternates 0, 1, 0, an old event can never satisfy the next step.

For the back flag after GoBack I stay silent on purpose. I expect it to be 0 on the first page, but that depends on how the engine records the self-moving sub-frame in the history, and that would have to be checked first. The existing check that back is 1 after the navigation stays as it is.

The long address is the second gap. The present check walks over the server's requests and is satisfied once one of them, turned back into a URL, equals longUrl. That proves that the command reached the engine whole, but it says nothing about the way back. The address record has room for 2049 UTF-16 units including the terminating NUL, so a text of 2048 characters must fit exactly. An error of one in the host's report would cut the last letter and still pass today. Comparing the newest AddressChange text with longUrl closes that.

Titles are the third gap. Their array is much smaller: kTitleUnits is 256, which leaves 255 units for text. CopyText promises to cut there and never to leave half a surrogate pair. The served title next to the new route is just "Long", nowhere near that limit. Real pages do have titles of several hundred characters, so this boundary is worth exercising through the real engine and not only through the record type.

I serve such titles from a single route whose path gives the number of letters. After the letters comes one character that needs two UTF-16 units, written as a character reference so that the page's encoding plays no part. With 253 letters the total is 255 units and the whole title must arrive. With 254 letters the total would be 256, so the pair no longer fits and the console must get exactly the 254 letters. With 255 letters the array is full before the special character, and with 300 the letters themselves are cut to 255.

The order of these cases matters, because 300 and 255 letters lead to the same expected text. If they followed one another, the second could be satisfied by the title of the page before. I put 300 first, then 253, 254 and 255, so neighbouring cases always differ. The test starts on "/two", whose title differs from the first expectation as well.

Waiting for the newest title is also the right form because other titles may come before the page's own, for example the address standing in until the document is parsed. A helper that serves until the newest text matches, and then compares it once more, tolerates such intermediate values. On a failure it still prints the text that actually arrived, which a bare timeout would not. The same helper serves the long address, and it can also confirm that "/two" brings its own title after the navigation.

The remaining weakness is in how address events are read. Three checks call WaitFor and go straight through the arrow to Text(). WaitFor returns an optional that is empty when the time runs out, so a host that stops sending the event leads to undefined behaviour in the test program, possibly ending it along with the tests still to run. A small function that notes the missing event with EXPECT and returns an empty text makes the comparison fail in the normal way. I keep the numbered wait in it, so the check that the second address is the one for "/two" stays as strict as before.

A pointer to the newest event needs some care, since Events() returns a reference to a vector that grows whenever the connection is served. The pointer is therefore looked up afresh on every round and once more after the waiting is over, and it is never kept across a call that serves. I say so in a comment beside the lookup, because a later test could easily get this wrong.

All of this stays within the fixture and its tests. StandInConsole already offers Events() and ServeUntil, and the record header already has GetFlag2 and kTitleUnits, so nothing outside needs to change. The title limit is taken from kTitleUnits rather than written as a number, which keeps the cases at the boundary if that constant ever moves. The one assumption I make about the host is that it fills its title and address records through the shared types, which is probably so given their fixed wire sizes.

@@ -99,6 +99,12 @@
     s.Get(R"(/long/.*)", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(Page("Long"), "text/html");
     });
+    s.Get(R"(/title/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+      // The title has as many letters as the path says and then one character that takes two
+      // UTF-16 units in a record.
+      const std::string letters(std::stoul(request.matches[1].str()), 't');
+      r.set_content(Page(letters + "&#x1F642;"), "text/html");
+    });
     s.Post("/form", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(Page("Posted"), "text/html");
     });
@@ -138,6 +144,36 @@
     EXPECT_TRUE(created);
     if (!created) return 0;
     return reinterpret_cast<const IPC::BrowserCreatedEvent*>(created->Record())->browser;
+  }
+
+  // The text of the `count`-th event of the id for the browser. An event that does not come is
+  // noted with EXPECT and reads as empty, so the caller's comparison fails in the normal way.
+  std::wstring TextOf(EventId id, uint32_t browser, size_t count = 1) {
+    const auto event = console_.WaitFor(id, browser, count);
+    EXPECT_TRUE(event) << "event " << Id(id) << " number " << count << " did not come";
+    return event ? event->Text() : std::wstring();
+  }
+
+  // The newest event of the id for the browser; null while there is none. It points into the
+  // console's record, so it is good only until the connection is served again.
+  const Received* Newest(EventId id, uint32_t browser) const {
+    const auto& events = console_.Events();
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&](const Received& event) {
+      return event.Id() == Id(id) && event.Key() == browser;
+    });
+    return found == events.rend() ? nullptr : &*found;
+  }
+
+  // Serves the host until the newest event of the id carries the text. Other texts may come
+  // before it; the comparison at the end shows the one that stayed when the time is up.
+  void ExpectNewestText(EventId id, uint32_t browser, const std::wstring& expected) {
+    console_.ServeUntil([&] {
+      const Received* event = Newest(id, browser);
+      return event && event->Text() == expected;
+    });
+    const Received* event = Newest(id, browser);
+    ASSERT_NE(event, nullptr) << "event " << Id(id) << " did not come";
+    EXPECT_EQ(event->Text(), expected);
   }
 
   size_t RequestsFor(const std::string& path) const {
@@ -191,7 +227,7 @@
   EXPECT_EQ(console_.Count(EventId::BeforeBrowse, browser), 1u);
   EXPECT_EQ(console_.Count(EventId::LoadStart, browser), 1u);
   EXPECT_EQ(console_.Count(EventId::AddressChange, browser), 1u);
-  EXPECT_EQ(console_.WaitFor(EventId::AddressChange, browser)->Text(), Url("/one"));
+  EXPECT_EQ(TextOf(EventId::AddressChange, browser), Url("/one"));
   std::vector<std::wstring> titles;
   // Other titles may come before; only the last one has to be the page's own.
   for (const Received& event : console_.Events())
@@ -204,13 +240,15 @@
   // The first LoadEnd, from "/one", is still in the record and would match at once, so the second
   // one is asked for.
   ASSERT_TRUE(console_.WaitFor(EventId::LoadEnd, browser, 2));
-  EXPECT_EQ(console_.WaitFor(EventId::AddressChange, browser, 2)->Text(), Url("/two"));
+  EXPECT_EQ(TextOf(EventId::AddressChange, browser, 2), Url("/two"));
+  ExpectNewestText(EventId::TitleChange, browser, L"Second page");
   auto nav = console_.WaitFor(EventId::NavState, browser, 2);
   ASSERT_TRUE(nav);
   EXPECT_EQ(IPC::BrowserEvent::GetFlag(nav->Record()), 1) << "can go back after a navigation";
-
-  struct Step { EventId command; std::string expectedPath; };
-  const Step steps[] = {{EventId::GoBack, "/one"}, {EventId::GoForward, "/two"}};
+  EXPECT_EQ(IPC::BrowserEvent::GetFlag2(nav->Record()), 0) << "nothing lies ahead of a new page";
+
+  struct Step { EventId command; std::string expectedPath; int canGoForward; };
+  const Step steps[] = {{EventId::GoBack, "/one", 1}, {EventId::GoForward, "/two", 0}};
   // "/one" and "/two" have each reported an address, so going back must bring the third and going
   // forward the fourth.
   size_t addresses = 2;
@@ -219,6 +257,12 @@
     auto address = console_.WaitFor(EventId::AddressChange, browser, ++addresses);
     ASSERT_TRUE(address) << static_cast<int>(step.command);
     EXPECT_EQ(address->Text(), Url(step.expectedPath));
+    // The state may come after the address. Each step turns the flag over, so the state of the
+    // step before cannot pass for the new one.
+    EXPECT_TRUE(console_.ServeUntil([&] {
+      const Received* state = Newest(EventId::NavState, browser);
+      return state && IPC::BrowserEvent::GetFlag2(state->Record()) == step.canGoForward;
+    })) << "can-go-forward after command " << static_cast<int>(step.command);
   }
   for (EventId reload : {EventId::Reload, EventId::ReloadIgnoreCache}) {
     // A reload leaves the address as it is, so the server's count is what shows it. The count is
@@ -242,6 +286,9 @@
       if (Platform::Utf8ToWide(server_.Url(r.path)) == longUrl) return true;
     return false;
   }));
+  // The address record has room for just these 2048 characters and the terminating NUL, so the
+  // console must get the URL back whole.
+  ExpectNewestText(EventId::AddressChange, browser, longUrl);
   // The host has one browser, so the next number is a key it does not know. It must answer false;
   // an empty result would mean that no answer came.
   EXPECT_EQ(console_.Send(IPC::BrowserEvent(EventId::GoBack, browser + 1)), false);
@@ -252,6 +299,31 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(IPC::BrowserEvent::GetFlag(closed->Record()), 0);
   EXPECT_EQ(console_.WaitHostExit(), 0);
+}
+
+TEST_F(WebpaneProgramTest, LongTitlesAreCutToTheRecordWithoutSplittingACharacter) {
+  const uint32_t browser = StartOn("/two");
+  ASSERT_NE(browser, 0u);
+  ASSERT_TRUE(console_.WaitFor(EventId::LoadEnd, browser));
+  // The UTF-16 units a title record can carry besides its terminating NUL.
+  constexpr size_t room = IPC::kTitleUnits - 1;
+  struct Case { size_t letters; std::wstring expected; };
+  // Each page's title ends in a character of two units. Neighbouring cases expect different
+  // texts, so the title of the page before cannot pass for the new one.
+  const Case cases[] = {
+      {room + 45, std::wstring(room, L't')},
+      // The last character just fits.
+      {room - 2, std::wstring(room - 2, L't') + L"\U0001F642"},
+      // Only half of it would fit, so it is left out altogether.
+      {room - 1, std::wstring(room - 1, L't')},
+      {room, std::wstring(room, L't')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::wstring url = Url("/title/" + std::to_string(c.letters));
+    ASSERT_EQ(console_.Send(IPC::UrlEvent(EventId::Navigate, url, browser)), true);
+    ExpectNewestText(EventId::TitleChange, browser, c.expected);
+  }
 }
 
 // The console may send a command while the host waits on its answer to one of the page's
@@ -325,7 +397,7 @@
       << "the opener's tab is told twice to leave its loading state";
 
   ASSERT_TRUE(console_.WaitFor(EventId::LoadEnd, tabRecord->browser));
-  EXPECT_EQ(console_.WaitFor(EventId::AddressChange, tabRecord->browser)->Text(), Url("/two"));
+  EXPECT_EQ(TextOf(EventId::AddressChange, tabRecord->browser), Url("/two"));
   // A sized pop-up sends no load events, so its request at the server is what shows that it
   // loaded.
   ASSERT_TRUE(console_.ServeUntil([&] { return RequestsFor("/sized") == 1; }));
